A system set to Cantonese usually names its language "yue-Hant-HK" or "yue_HK", not "zh_HK". The program passes such a tag over, so a teacher in Hong Kong with English second on the list gets English windows, and one with nothing else gets Simplified Chinese. When the interface language is taken from the system, Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan and Xiang under their own codes (cmn, yue, nan, hak, wuu, gan, hsn) should count as Chinese, in the script their tag implies. Cantonese without script or region means Traditional, also when written "zh-yue". The codes accepted by --lang and the setting must stay as they are.

The system's language list goes through `forSystem()`, which returns the first tag that `spoken()` understands. `spoken()` knows two language codes: "en" gives English, "zh" goes on to the script and region check, and anything else returns `std::nullopt`. A Chinese language that a system names by its own code is therefore treated exactly like French.

This matters because those codes are in real use. A tag such as "yue-Hant-HK" follows the normal BCP 47 form, and POSIX systems have locale names such as yue_HK and nan_TW. The reader behind such a tag reads Chinese, and the program has a translation in the right script, yet the tag is skipped.

Take the list ["yue-Hant-HK", "en-HK"]. Under the present lines the first tag splits into "yue", "Hant" and "HK"; "yue" is neither "en" nor "zh", so `spoken()` gives none, and the second tag makes the result English. With only ["yue_HK"] the loop ends without a match and the result is Simplified Chinese, which is the wrong script for Hong Kong. In both cases I want Traditional Chinese.

The smallest remedy would be to add "yue" beside "zh" in the comparison. That covers "yue-Hant-HK", but it leaves "yue" alone falling through to Simplified, because the function ends with one default for all Chinese. Cantonese needs a different default, so the default has to belong to the language code. That is what leads me to a small table, `s_chinese`, whose rows pair a code with the writing to assume when the tag does not tell.

The rows are zh, cmn, yue, nan, hak, wuu, gan and hsn. Only yue defaults to Traditional; the others default to Simplified, which agrees with what "zh" alone gives now. A Min Nan or Hakka tag from Taiwan still comes out Traditional, because "nan_TW" carries its region, and the region is checked before the default.

The script and region comparisons become a second table, `s_marks`, holding the same five subtags the present condition compares: HANT, TW, HK and MO for Traditional, HANS for Simplified. The rule that the first deciding subtag wins stays, so "zh-Hant-CN" is still Traditional and "zh-Hans-TW" is still Simplified.

CN needs some care. Today it is not compared at all, because a "zh" tag with CN falls through to Simplified anyway. With Cantonese defaulting to Traditional, "yue-CN" would come out wrong. I could put CN into `s_marks`, but then a tag with CN ahead of a Traditional mark, such as "zh_CN_Hant", would change its result. Checking for CN after the loop, just before the default, fixes "yue-CN" and leaves every such "zh" tag with the answer it has now.

BCP 47 also allows the longer spelling "zh-yue", where the specific language follows the general one. Under the present lines "YUE" matches no script or region, so "zh-yue" is Simplified. The new lines look at the first subtag, and if it is itself a code in `s_chinese`, its row replaces the first one. "zh-yue" then gives Traditional, "zh-yue-HK" gives Traditional as before, and "zh-yue-CN" remains Simplified through the CN check.

All of this compares a language code in lower case and subtags in upper case. At present `parts()` returns a bare list and each user handles letter case itself: `spoken()` folds it and `named()` compares case-insensitively. I prefer to have the parser return a `Tag` with `language` and `subtags` already in a fixed case, so the table lookups are plain equality tests. An empty or blank code gives a `Tag` whose `language` is empty, which matches no row.

`named()` must follow the new return type but must not gain any codes. It is the strict reader for a name that a person types, and the command line refuses a language that it does not recognise. So it still accepts "en" without subtags and "zh" with exactly one subtag that is CN or TW. "ZH-tw" still gives Traditional Chinese, while "zh_HK", "yue_HK" and "zh-yue" give none. This is also why the "zh-yue" rule belongs in `spoken()` and not in the parser, where it would affect `named()` too.

`choose()` keeps its order: command line, then setting, then system. Only its comment needs a new wording, since an empty command line now becomes an empty tag instead of a list without parts. The comment in `forSystem()` gains the Cantonese example, because that is the behaviour a later reader is most likely to wonder about.

One consequence deserves attention. A Chinese code that used to be skipped now ends the search, so ["nan", "zh-TW"] changes from Traditional to Simplified, because "nan" alone says nothing about script. I accept that, since the list is ordered by preference and "zh" followed by "zh-TW" already behaves the same way. Looking ahead in the list for a better hint would be a different rule for every language, not just these.

A test should pin down `forSystem()` for "yue-Hant-HK", "yue_HK.UTF-8", "yue", "zh-yue", "yue-CN", "yue-Hans", "nan_TW" and "wuu", each followed by "en-US" so that a skipped tag shows up as English. It should repeat the "zh" cases, including "zh", "zh-SG", "zh-Hant-CN" and "zh-Hans-TW", to hold the old answers. For `named()` it should check that "yue", "yue_HK" and "zh-yue" give none, and that `choose()` with "yue_HK" on the command line moves on to the setting.

The public declarations stay as they are, so the start-up code that calls `choose()` needs no change. The header's comment on `forSystem()` speaks of Traditional for certain "zh" tags and Simplified for other Chinese, so it deserves a follow-up mention of Cantonese. Until then the comments beside the tables state the rule.

@@ -25,41 +25,104 @@
 // translator directly.
 bool s_installed = false;
 
-// A language tag as Qt writes it ("zh-Hant-HK") or a teacher does
-// ("zh_tw"), in parts.
-QStringList parts(const QString &code)
-{
-    // For example "zh-Hant-HK" becomes ["zh", "Hant", "HK"] and "zh_TW.UTF-8@calendar" becomes
-    // ["zh", "TW"]; an empty or blank code gives an empty list, and SkipEmptyParts drops doubled
-    // separators such as "zh__TW".
+// A Chinese language as a system names it, in lower case, and how it is written when its tag tells
+// neither script nor region.
+struct ChineseLanguage {
+    const char *code;
+    Language writing;
+};
+
+// "zh" stands for Chinese as a whole; the others are codes of their own, which a system may use
+// instead ("yue_HK" for "zh_HK").
+constexpr ChineseLanguage s_chinese[] = {
+    {"zh", Language::SimplifiedChinese},
+    {"cmn", Language::SimplifiedChinese},  // Mandarin
+    {"yue", Language::TraditionalChinese}, // Cantonese
+    {"nan", Language::SimplifiedChinese},  // Min Nan
+    {"hak", Language::SimplifiedChinese},  // Hakka
+    {"wuu", Language::SimplifiedChinese},  // Wu
+    {"gan", Language::SimplifiedChinese},  // Gan
+    {"hsn", Language::SimplifiedChinese},  // Xiang
+};
+
+// A script or region, in upper case, that decides how any of these languages is written.
+struct WritingMark {
+    const char *subtag;
+    Language language;
+};
+
+constexpr WritingMark s_marks[] = {
+    {"HANT", Language::TraditionalChinese},
+    {"TW", Language::TraditionalChinese},
+    {"HK", Language::TraditionalChinese},
+    {"MO", Language::TraditionalChinese},
+    {"HANS", Language::SimplifiedChinese},
+};
+
+// The row of s_chinese for a code in lower case; null when the code is not in it.
+const ChineseLanguage *chinese(const QString &code)
+{
+    for (const ChineseLanguage &row : s_chinese) {
+        if (code == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A language tag in parts: the language in lower case, empty for a blank tag, and what follows it
+// in upper case.
+struct Tag {
+    QString language;
+    QStringList subtags;
+};
+
+// Reads a language tag as Qt writes it ("zh-Hant-HK") or a teacher does
+// ("zh_tw").
+Tag parse(const QString &code)
+{
+    // For example "zh-Hant-HK" becomes "zh" with ["HANT", "HK"] and "zh_TW.UTF-8@calendar" becomes
+    // "zh" with ["TW"]; SkipEmptyParts drops doubled separators such as "zh__TW".
     QString tag = code.trimmed();
     tag.replace(QLatin1Char('-'), QLatin1Char('_'));
     // A POSIX locale's encoding and modifier (zh_TW.UTF-8@calendar).
     tag = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    return tag.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-}
-
-std::optional<Language> spoken(const QString &tag)
-{
-    const QStringList p = parts(tag);
-    if (p.isEmpty())
+    const QStringList parts = tag.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    Tag result;
+    if (parts.isEmpty())
+        return result;
+    result.language = parts.first().toLower();
+    for (const QString &part : parts.mid(1))
+        result.subtags.append(part.toUpper());
+    return result;
+}
+
+std::optional<Language> spoken(const QString &code)
+{
+    const Tag tag = parse(code);
+    if (tag.language == QLatin1String("en"))
+        return Language::English;
+    const ChineseLanguage *variety = chinese(tag.language);
+    if (!variety)
         return std::nullopt;
-    const QString language = p.first().toLower();
-    if (language == QLatin1String("en"))
-        return Language::English;
-    if (language != QLatin1String("zh"))
-        return std::nullopt;
+    // "zh-yue" is the longer spelling of "yue": the second code is the more exact one.
+    if (!tag.subtags.isEmpty()) {
+        if (const ChineseLanguage *exact = chinese(tag.subtags.first().toLower()))
+            variety = exact;
+    }
     // The first script or region part that decides wins, so "zh-Hant-CN" is Traditional and
-    // "zh-Hans-TW" is Simplified; "zh" alone or "zh-SG" falls through to Simplified.
-    for (const QString &part : p.mid(1)) {
-        const QString upper = part.toUpper();
-        if (upper == QLatin1String("HANT") || upper == QLatin1String("TW") ||
-            upper == QLatin1String("HK") || upper == QLatin1String("MO"))
-            return Language::TraditionalChinese;
-        if (upper == QLatin1String("HANS"))
-            return Language::SimplifiedChinese;
-    }
-    return Language::SimplifiedChinese;
+    // "zh-Hans-TW" is Simplified.
+    for (const QString &subtag : tag.subtags) {
+        for (const WritingMark &mark : s_marks) {
+            if (subtag == QLatin1String(mark.subtag))
+                return mark.language;
+        }
+    }
+    // CN counts only when no mark decides; it makes "yue-CN" Simplified although "yue" alone is
+    // Traditional.
+    if (tag.subtags.contains(QLatin1String("CN")))
+        return Language::SimplifiedChinese;
+    // "zh" alone or "zh-SG" is Simplified, "yue" alone Traditional.
+    return variety->writing;
 }
 
 // The suffix of the translation files; Simplified Chinese breaks out of the switch and gets the
@@ -80,17 +143,17 @@
 } // namespace
 
 // Stricter than spoken(): only "en" alone or "zh" with exactly CN or TW is accepted. "ZH-tw" gives
-// Traditional Chinese, while "zh_HK", "en_US", "zh" alone or an empty code give none.
+// Traditional Chinese, while "zh_HK", "yue_HK", "en_US", "zh" alone or an empty code give none.
 std::optional<Language> named(const QString &code)
 {
-    const QStringList p = parts(code);
-    if (p.size() == 1 && p.first().compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+    const Tag tag = parse(code);
+    if (tag.language == QLatin1String("en") && tag.subtags.isEmpty())
         return Language::English;
-    if (p.size() != 2 || p.first().compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
+    if (tag.language != QLatin1String("zh") || tag.subtags.size() != 1)
         return std::nullopt;
-    if (p.last().compare(QLatin1String("CN"), Qt::CaseInsensitive) == 0)
+    if (tag.subtags.first() == QLatin1String("CN"))
         return Language::SimplifiedChinese;
-    if (p.last().compare(QLatin1String("TW"), Qt::CaseInsensitive) == 0)
+    if (tag.subtags.first() == QLatin1String("TW"))
         return Language::TraditionalChinese;
     return std::nullopt;
 }
@@ -98,7 +161,8 @@
 Language forSystem(const QStringList &uiLanguages)
 {
     // The list is read in order, so ["fr-FR", "en-US", "zh-TW"] skips fr and gives English; an
-    // empty list gives Simplified Chinese.
+    // empty list gives Simplified Chinese. ["yue-Hant-HK", "en-HK"] gives Traditional Chinese:
+    // Cantonese is Chinese the program can write, so English is not reached.
     for (const QString &tag : uiLanguages) {
         if (const std::optional<Language> language = spoken(tag))
             return *language;
@@ -108,8 +172,8 @@
 
 Language choose(const QString &commandLine, const QString &setting, const QStringList &uiLanguages)
 {
-    // An empty command line splits into no parts, so named() gives none and the setting is asked
-    // next.
+    // An empty command line is read as a tag without a language, so named() gives none and the
+    // setting is asked next.
     if (const std::optional<Language> language = named(commandLine))
         return *language;
     if (const std::optional<Language> language = named(setting))
